The hotkey dispatch table is compared with the manager only for a foreground application without global hotkeys. A hotkey that behaves differently in the background, or once global hotkeys are switched on, would pass that comparison. We want the whole table checked for each combination of the two settings. With global hotkeys on, the outcomes should match the table in the foreground and in the background. In the background without them, no triggered hotkey may leave a report or change the current camera, its video mode or the window mode. The existing foreground check must stay.

Two settings matter to the hotkey manager as a whole: whether the application is active and whether global hotkeys are enabled. The fixture's SetUp chooses one combination, with setEnableGlobalHotkey(false) and SetApplicationActive(true), and DispatchTableInEverySituation runs entirely under it. Its loops vary the current camera, the video mode and the preview orientation, but neither of these two settings. So the table says what a hotkey does in the foreground without global hotkeys, and it is silent about the other three combinations.

That gap matters because the decision to act and the table are separate rules. The manager declares HotkeysWanted() for the first, and the rows describe the second. If one row were dispatched before the first rule is consulted, or if a refusal depended on the application being active, the present comparison would still pass. A sample of single hotkeys can catch such a mistake only for the hotkeys it happens to use.

The expectation for the new combinations is simple. When hotkeys are wanted, the table should hold as it stands, because global hotkeys are about where the keys work and not about what they do. When they are not wanted, the table entry is irrelevant and the trigger should have no effect. I therefore do not need new columns of expected values, only a statement of whether each combination is open.

I describe a combination with a small Gate struct that holds active, global_hotkeys and open. The four constants built from it cover all the values the two booleans can take together, and only kBackground is closed. Keeping open as written data, rather than computing it from the other two members, means that the test states its expectation instead of repeating the rule the manager probably applies.

One alternative is to add the two settings to Situation. That would need a further column in the table for each new combination, and the closed one would hold the same value in every row. Another is a third loop around the existing two, but a failure would then be harder to place and all the combinations would share one test. A value-parameterised test would also work, but it would change the name under which the existing test runs. I prefer to turn the body into a fixture method, CheckDispatchTable, and call it from four named tests. The foreground one keeps the name DispatchTableInEverySituation.

SetUp and the table check should apply the settings in the same way, so both go through UseGate. It sets the global hotkey option first and the application state second, which is the order SetUp already has. With kForeground it passes false and then true, exactly the values used today, so the other tests on this fixture start from the same state as before.

Changing the application state can make the manager drop or renew its registrations, and that work runs on the monitor's own thread. The check therefore waits until the fake keyboard is idle before it creates the camera and triggers anything. Without the wait, a message from that thread could land in the log capture of an early row and confuse the assertion about refusals. SetUp already waits for the same condition after it has made the manager.

A closed gate needs an outcome of its own. Reusing Outcome::NoCamera would be wrong, because that outcome expects a null pointer message. Outcome::Refused would be wrong too, because it expects a failed assertion in the log. I add Outcome::Ignored, and the check chooses it whenever gate.open is false, whatever the row says. The report comparison needs no change: it expects one report for Outcome::Acted and an empty list for anything else.

An empty report list alone would be weak evidence that nothing happened, since a hotkey could act and merely fail to report. For an ignored trigger I therefore compare three more things with their values from just before the call: the current camera, curUIMode() and videoMode(). Together they cover the switching of devices, of the window mode and of the AI modes. I read them after the row's camera, mode and orientation are in place, so that the preparation is not mistaken for an effect of the hotkey. No events are processed between the reading and the comparison.

I leave the log out of the closed case on purpose. How the manager turns a trigger away, silently or with a message, is not something these tests establish, and an expectation there would rest on a guess. For the other outcomes the assertion check stays as strict as it is, and the null pointer check that follows is untouched. A background trigger that reached the table and was refused would leave no trace in the three compared values, and I accept that limit.

Take a row whose entry is Outcome::Acted, in a situation with a camera. Today it runs only with the application active and global hotkeys off, and it must leave one report with its key text and name. Under kBackgroundWithGlobalHotkeys, active is false and open is true, so the outcome is still Outcome::Acted and the same single report is required. Under kBackground, open is false, so the outcome becomes Outcome::Ignored, the expected list is empty and the three values must be unchanged. Nothing in the present loops asks for either of these two results.

Take next a row whose entry is Outcome::NoCamera, in the situation without a camera. With kForegroundWithGlobalHotkeys it still has to log the null pointer message and leave no report, as it does in the foreground today. With kBackground the message is no longer required, but the current camera must still be null after the trigger, because it was null before. The comparison handles a null pointer like any other value, so this case needs no special treatment. The fixture comment also has to change, because it says that gate tests change one of the two settings, while kBackgroundWithGlobalHotkeys changes both.

@@ -112,8 +112,20 @@
     return reports;
 }
 
+// The two settings that decide whether hotkeys act at all, and the decision expected of them.
+struct Gate {
+    bool active;
+    bool global_hotkeys;
+    bool open;
+};
+
+constexpr Gate kForeground{true, false, true};
+constexpr Gate kForegroundWithGlobalHotkeys{true, true, true};
+constexpr Gate kBackgroundWithGlobalHotkeys{false, true, true};
+constexpr Gate kBackground{false, false, false};
+
 // Sets up a foreground application without global hotkeys, so hotkeys act through the active
-// window alone. Tests of the gate change one of these two settings.
+// window alone. Tests of the gate change one or both of these settings.
 class HotkeyManagerTest : public orlo_test::SimCameraTest {
 protected:
     void SetUp() override {
@@ -129,8 +141,7 @@
         Webcam::KeyboardBackend::SetFactory(
             [keyboard = keyboard_] { return std::make_unique<orlo_test::FakeKeyboardBackend>(keyboard); });
         settings()->setEnableReportData(true);
-        settings()->setEnableGlobalHotkey(false);
-        settings()->SetApplicationActive(true);
+        UseGate(kForeground);
         CameraPreviewer::Instance()->setState(CameraPreviewer::PreviewClosed);
         manager_ = std::make_unique<HotkeyManager>();
         // Making the manager registers all its hotkeys. Waiting for that and throwing the journal
@@ -157,6 +168,15 @@
 
     static AppSettings* settings() { return AppSettings::Instance(); }
 
+    static void UseGate(const Gate& gate) {
+        settings()->setEnableGlobalHotkey(gate.global_hotkeys);
+        settings()->SetApplicationActive(gate.active);
+    }
+
+    // Triggers every hotkey in every situation under these settings. An open gate has to give the
+    // outcomes of the dispatch table, a closed one has to keep every hotkey from acting.
+    void CheckDispatchTable(const Gate& gate);
+
     // An initialised, streaming camera made current.
     std::shared_ptr<CameraZenta> NewCamera(std::shared_ptr<sim::SimCamera>* device_out = nullptr) {
         auto device = AddCamera();
@@ -196,7 +216,8 @@
 // ---------------------------------------------------------------------------------------
 // Dispatch table
 
-enum class Outcome { Acted, Refused, NoCamera };
+// Ignored stands in no row: it is what a closed gate makes of all of them.
+enum class Outcome { Acted, Refused, NoCamera, Ignored };
 
 // One column of the dispatch table: whether a camera is current, its mode, and whether the preview
 // is upright.
@@ -238,7 +259,11 @@
     {"Device 2", {A, A, A, A}},          {"Device 3", {A, A, A, A}},          {"Switch UI Mode", {A, A, A, A}},
 };
 
-TEST_F(HotkeyManagerTest, DispatchTableInEverySituation) {
+void HotkeyManagerTest::CheckDispatchTable(const Gate& gate) {
+    UseGate(gate);
+    // The settings can drop or renew registrations on the monitor's thread. Waiting for that keeps
+    // its messages out of the log captures below.
+    ASSERT_TRUE(WaitUntil([&] { return keyboard_->Idle(); }));
     std::shared_ptr<sim::SimCamera> device;
     auto camera = NewCamera(&device);
     const std::vector<Hotkey*> group = manager_->hotkeyGroup();
@@ -253,6 +278,10 @@
             // inherit what the last one left.
             PutInMode(*camera, *device, situation.mode);
             Webcam::CameraPreviewerTestPeer::SetVertical(situation.vertical);
+            // Read once the situation is in place, so only the hotkey can change them.
+            const auto* const current_camera = CameraController::Instance()->camera();
+            const auto ui_mode = CameraController::Instance()->curUIMode();
+            const int video_mode = camera->videoMode();
             DataReporter::Instance()->ClearPostedReports();
             // A new capture for each row, so a message from an earlier row cannot satisfy or spoil
             // the checks.
@@ -260,10 +289,17 @@
 
             manager_->onHotkeyTriggered(id);
 
-            const Outcome outcome = kRows[id].outcome[s];
-            // The log tells the two failures apart: a refusal logs a failed assertion, while a
-            // missing camera logs the null pointer message and no assertion.
-            EXPECT_EQ(log.contains("assert failed!"), outcome == Outcome::Refused);
+            const Outcome outcome = gate.open ? kRows[id].outcome[s] : Outcome::Ignored;
+            if (outcome == Outcome::Ignored) {
+                // A missing report alone could also mean a hotkey that acted and did not report.
+                EXPECT_EQ(CameraController::Instance()->camera(), current_camera);
+                EXPECT_EQ(CameraController::Instance()->curUIMode(), ui_mode);
+                EXPECT_EQ(camera->videoMode(), video_mode);
+            } else {
+                // The log tells the two failures apart: a refusal logs a failed assertion, while a
+                // missing camera logs the null pointer message and no assertion.
+                EXPECT_EQ(log.contains("assert failed!"), outcome == Outcome::Refused);
+            }
             if (outcome == Outcome::NoCamera) {
                 EXPECT_TRUE(log.contains("NULLPTR!!!"));
             }
@@ -274,6 +310,23 @@
             EXPECT_EQ(HotkeyReports(), expected);
         }
     }
+}
+
+TEST_F(HotkeyManagerTest, DispatchTableInEverySituation) {
+    CheckDispatchTable(kForeground);
+}
+
+// Global hotkeys change where the keys work, not what they do.
+TEST_F(HotkeyManagerTest, DispatchTableHoldsInTheForegroundWithGlobalHotkeys) {
+    CheckDispatchTable(kForegroundWithGlobalHotkeys);
+}
+
+TEST_F(HotkeyManagerTest, DispatchTableHoldsInTheBackgroundWithGlobalHotkeys) {
+    CheckDispatchTable(kBackgroundWithGlobalHotkeys);
+}
+
+TEST_F(HotkeyManagerTest, NoRowActsInTheBackgroundWithoutGlobalHotkeys) {
+    CheckDispatchTable(kBackground);
 }
 
 // What the rows do, seen on the camera, the controller and the windows.
